`yolt-window --smoke` stops at the first failed check, so one run names only one problem. If the settings tabs and the devices pane are both broken, the second problem appears only after the first is fixed and the program is built and run again.

Please add an optional `--keep-going` flag that is given beside `--smoke`. With it, the checks after a failed one still run, and the failure text gives the message of each failed check in order, on one line, starting with their number when there are several. Without the flag, results and texts stay as they are.

`self_test_report` runs its checks in sequence, and each one leaves the function with `std::unexpected` as soon as its condition fails. The preferences, the tab count, the devices pane title, the pairing link and the model fit all follow this pattern. A caller therefore gets either the report or exactly one message, and the checks behind the failed one never run.

That is a sensible default, but it is slow when more than one thing is broken. Suppose `build_settings_tabs` returns five tabs and the devices pane comes back with an empty title. The present code returns "expected 6 canonical Settings tabs, got 5" and says nothing about the pane. The empty title shows up only in a later run, after the tab count is repaired.

The checks hardly depend on each other, which is what makes continuing reasonable. The pane is loaded from `home` and `words`, not from the tabs. The pairing link is made from a fresh code and identity. The settings tabs and the model fit share an input with the first check, because they are computed from the same `prefs`. No check dereferences something that an earlier one has to prove valid, so running on after a failure is safe.

I make this opt-in through `--keep-going`. A script may compare the failure text for a known broken state, and stopping early is still the quickest answer when one message is enough. `self_test_report` already receives `args`, and `has_flag` comes from `startup.hpp`, which the file includes, so the signature stays as it is and the caller in the start-up code needs no change.

The messages go into a small local class, `Failures`. Its `stop_after` takes the message of a failed check and returns whether the run ends there, which is simply the negation of the flag. Each check keeps its condition and its wording, and only the return is now guarded by that answer. I considered a table of check functions run in a loop, but the checks hand values on, such as `prefs` to the fit and `pane` to the final report, so a table would need shared state and would be harder to read than the present sequence.

The result type also matters. `Outcome<std::string>` carries one error text, and `finish_self_test` prints that text after its own prefix as a single line on `err`. Returning a list would change a type that other files rely on. I therefore join the messages with "; " and no line feed, so the failure output remains one line and the exit code remains 1.

With a single failure, the text is exactly the message of that check, whether the flag is given or not. With several, it starts with their number. For the example of five tabs and an empty pane title, the run without the flag still returns "expected 6 canonical Settings tabs, got 5". With `--keep-going`, it returns "2 checks failed: expected 6 canonical Settings tabs, got 5; devices pane title was empty", provided the pairing link and the model fit pass.

The success path needs one new guard. The comment before `report_text` says that the fixed true values in the report hold because that line is reached only after every check has passed. Once a failure no longer has to leave the function, that would be false without a further test. So after the last check I ask `failures.any()` and return the collected outcome if it is true. Without the flag, this test can never fire, because the first failure has already returned.

Two consequences are worth knowing. If the clean profile had a different notes model, the privacy check would fail and the model fit would probably fail as well, so two messages could share one cause. Since they appear in the order the checks ran, the first is the natural one to look at. Also, a refusal by the OS random source ends the process while the identity or the code is made, so messages collected before that point would not be printed. That is a deliberate end of the process, and I leave it alone.

As for comments, the one at the top of the file says that the first failed check returns its message, which is now only the default, so it has to describe the flag as well. The comment on the declaration of `self_test_report` speaks of the first failure's text. That remains right for a run without the flag, and the flag is described here, where it is read.

A test should pin down that a passing run gives the same report with and without `--keep-going`, since the flag must not affect success. The failing side is harder to reach through the public function, because its inputs are mostly fixed. An interface text that makes the pane title empty would be one way, if the word tables can be influenced from a test, which still has to be checked. The properties to pin there are the unchanged text for one failure, and the number, the order and the single line for several.

@@ -1,7 +1,8 @@
 /*
  * Runs a smoke test and prints its result. Checks go one after another, from default preferences
- * and settings tabs through the devices pane and a pairing link to the model fit, and the first
- * that fails returns its message. Only when all pass is the JSON report composed; finish_self_test
+ * and settings tabs through the devices pane and a pairing link to the model fit. The first that
+ * fails ends the run with its message; with --keep-going the checks after it run too, and all
+ * failures are told together. Only when all pass is the JSON report composed; finish_self_test
  * then turns the outcome into output and an exit code.
  */
 #include "yolt/window/startup/self_test.hpp"
@@ -26,6 +27,37 @@
 // window has in common with the other platforms.
 constexpr int report_tabs = 6;
 constexpr int report_parity_features = 14;
+
+// Given beside --smoke: a failed check does not end the run.
+constexpr std::string_view keep_going_flag = "--keep-going";
+
+// The messages of the failed checks, in the order the checks ran.
+class Failures {
+ public:
+  explicit Failures(bool keep_going) : keep_going_(keep_going) {}
+
+  // Notes the message of a failed check; true when the run ends there.
+  [[nodiscard]] bool stop_after(std::string_view message) {
+    if (any()) joined_ += "; ";
+    joined_ += message;
+    ++count_;
+    return !keep_going_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Asked only after a failure. One is told in its own words; several have their number first and
+  // stay on one line, as finish_self_test promises.
+  Outcome<std::string> outcome() const {
+    if (count_ == 1) return std::unexpected(joined_);
+    return std::unexpected(fmt::format("{} checks failed: {}", count_, joined_));
+  }
+
+ private:
+  bool keep_going_;
+  int count_ = 0;
+  std::string joined_;
+};
 
 std::string report_text(std::string_view devices_title) {
   std::string title;
@@ -55,18 +87,23 @@
   const std::string language = flag_value(args, "--language").value_or(std::string(qev::words::detect_language(env)));
   const qev::words::Words words = qev::words::load_strings("yolt", language);
 
+  Failures failures(has_flag(args, keep_going_flag));
+
   const Prefs prefs = default_prefs();
   if (prefs.share_diagnostics || prefs.cloud_provider || prefs.notes_model != ModelChoice::fast) {
-    return std::unexpected("clean profile violated privacy-by-default contract");
+    if (failures.stop_after("clean profile violated privacy-by-default contract")) return failures.outcome();
   }
   const auto tabs = build_settings_tabs(words, prefs);
   // Ties the number printed in the report to the tabs really built; a change in the tab count must
   // also change report_tabs and the message's 6.
   if (tabs.tabs.size() != report_tabs) {
-    return std::unexpected(fmt::format("expected 6 canonical Settings tabs, got {}", tabs.tabs.size()));
+    const std::string message = fmt::format("expected 6 canonical Settings tabs, got {}", tabs.tabs.size());
+    if (failures.stop_after(message)) return failures.outcome();
   }
   const auto pane = load_devices_pane(home, words, self_test_now, std::nullopt);
-  if (pane.title.empty()) return std::unexpected("devices pane title was empty");
+  if (pane.title.empty()) {
+    if (failures.stop_after("devices pane title was empty")) return failures.outcome();
+  }
   // The identity and the code come from the OS random source, which ends
   // the process when it refuses: past these lines both have succeeded.
   const sync::Identity identity = sync::new_identity();
@@ -74,11 +111,17 @@
   const sync::PairingCode code = sync::new_pairing_code(self_test_now, self_test_host_label, self_test_port);
   const std::string link = sync::format_pairing_link(sync::pairing_link_payload(code, identity));
   // A round trip: the link just formatted must be readable by the program's own parser.
-  if (!sync::parse_pairing_link(link)) return std::unexpected("generated QR pairing link failed Qr::parse");
+  if (!sync::parse_pairing_link(link)) {
+    if (failures.stop_after("generated QR pairing link failed Qr::parse")) return failures.outcome();
+  }
   const auto fit = notes_model_progress(prefs, std::nullopt, self_test_memory, self_test_graphics_memory);
   if (fit.line != ModelLine::balanced_fits) {
-    return std::unexpected("12 GiB GPU VRAM did not unlock Balanced 9.0 GB on 16 GiB RAM PC");
+    if (failures.stop_after("12 GiB GPU VRAM did not unlock Balanced 9.0 GB on 16 GiB RAM PC")) {
+      return failures.outcome();
+    }
   }
+  // With --keep-going the run comes this far even when a check has failed.
+  if (failures.any()) return failures.outcome();
   // The report's fixed true values hold because this line is reached only after every check above
   // has passed.
   return report_text(pane.title);
